Some tests of the pane after a device list has arrived spend most of their effort on set-up and fixed waits. The wrong-type test brings up a complete pane for every single value, the test of the limits on profiles and macros does so for every count, and the test that the no-device sheet is shown once sits through two full waits. Please make these three cheaper to run without losing a check. The wrong-type test should also show that an intact settings file is displayed properly again after a spoiled one, and the limits should be shown to be independent of each other.

The cost in these tests is in what surrounds the checks. A PaneFixture holds the real controller with its window, a settings file and a recording helper that runs a thread of its own. Setting that up is probably far more expensive than reading a few labels, so the number of fixtures is the first thing I want to bring down. The second is waiting time that is spent in full whenever a test passes.

The worst place is valuesOfEveryWrongTypeAreShownAsNothing. Its loop constructs a PaneFixture for each element of valuesOfEveryOtherType(key), opens it with one spoiled tree, calls updateUI and compares a single summary. Nothing in that check needs a new window. The pane reads its settings file again when a device list arrives, so one open fixture can go through all the values of a key. I add a small helper, reload, which writes the tree and then calls connectDevices(1). connectDevices is documented to send the list and wait until the panel has dealt with it, which is what a loop needs.

Reusing the window has one trap. Every wrong value of a key expects the same text in shown. If the second value were never loaded, the window would still show the result of the first one, and the comparison would pass for the wrong reason. With a new fixture per value this cannot happen, so a plain reuse would quietly weaken the test. I therefore load the sample tree again after each value and require the original summary before the next value comes. A QVERIFY before the loop makes sure that shown differs from that summary, because otherwise the step in between would prove nothing.

This doubles the number of loads, but a load is a file write and a message, while the present code pays for a whole pane. It also covers something new: a pane that has displayed a spoiled file displays an intact one properly afterwards. I take the expected summary from the fixture right after openWith instead of writing it out, so it follows the sample tree if that ever changes. The explicit updateUI call stays in front of the comparison with shown, as it is today. I use QTRY_COMPARE for both comparisons: it returns at once when the text is already right, and it tolerates display work that is finished slightly later.

What I cannot settle from these tests is whether the pane carries anything from one load to the next. Repairs made while loading are probably saved straight away, and then the next writeSettings simply replaces the file. Unsaved user changes would be a different matter, because the session saves those before it reads, but this loop makes none. If something did leak, the comparison with the intact summary should fail in most cases, which is a useful result in itself.

In fiveProfilesDisableAddingAndTwelveMacrosToo, isAddEnabled builds a fixture for each of four questions: 4 and 5 profiles, 11 and 12 macros. Each tree varies only one array and each fixture answers for only one button. A tree has room for both arrays, so two trees are enough. I could use reload here too, but then a stale state would have to be ruled out again, and two separate fixtures are simpler to trust.

The pairing matters. Putting 4 with 11 and 5 with 12 would keep the four answers, but a button that followed the wrong list would pass. I pair 4 profiles with 12 macros, and 5 profiles with 11 macros. Under the present lines, isAddEnabled("profiles", 4, "quorviButtonProfileAdd") gives true and isAddEnabled("macros", 12, "quorviButtonMacroAdd") gives false, from two fixtures. Under the new lines, enabledAddButtons(4, 12) gives a list with only quorviButtonProfileAdd from one fixture, and enabledAddButtons(5, 11) gives only quorviButtonMacroAdd. All four limits are still pinned.

The lambda creates its fixture locally and returns the names of the enabled buttons. Keeping two fixtures alive side by side in the test body would be wrong, since the program has one live controller per process. Returning names also makes a failure easier to read than a bare false.

theNoDeviceSheetIsShownOnceOnly sends an empty list and waits 200 ms, twice, so a passing run always spends 400 ms waiting. Sending both lists first and waiting once brings that to 200 ms. The second list is still followed by a full 200 ms, and the first by at least as much. A sheet brought up by either list stays open until somebody closes it, so the single wait sees it. I keep sendDeviceList here and do not switch to connectDevices, because a sheet that did appear could hold up a call that waits for the list to be handled, and the test would then hang instead of failing.

Only the tests change, so there is no effect on the pane itself. The comment above the class gets a sentence on why a loop keeps one fixture, so that the next loop over trees is written the same way. I leave the 200 ms as it is: a shorter wait would be faster still, but it would make the check that the sheet stays hidden weaker.

@@ -45,6 +45,12 @@
     clickInSheet(fixture.window.get(), "quorviPanelNoDevice", "quorviNoDeviceButtonOK");
     fixture.connectDevices(0);
     fixture.helper->forget();
+}
+
+/// Puts another tree into the settings file of an opened fixture and has a device list load it.
+void reload(PaneFixture& fixture, const plist::Dictionary& tree) {
+    fixture.writeSettings(tree);
+    fixture.connectDevices(1);
 }
 
 /// Values that the key of a tree cannot have, and the empty ones of those that it can.
@@ -79,7 +85,8 @@
 
 // Each test creates its own PaneFixture. Some tests write a settings tree and then send a device
 // list themselves; others use openWith. The tests check what the controls show and enable, what is
-// saved, and which commands are sent.
+// saved, and which commands are sent. A fixture brings up a window and a helper, so a loop over many
+// trees keeps one fixture and uses reload.
 class SynchronisationTest : public QObject {
     Q_OBJECT
 
@@ -113,14 +120,13 @@
         PaneFixture fixture;
         fixture.select();
         connectNothing(fixture);
-        for (int list = 0; list < 2; ++list) {
+        // Two further empty lists are sent before the wait, so that one wait covers both.
+        for (int list = 0; list < 2; ++list)
             fixture.helper->sendDeviceList(0);
-            // qWaitFor returns false when its 200 ms pass without the sheet becoming visible. Two
-            // further empty lists are tried, to show that the sheet stays hidden after the first
-            // one.
-            QVERIFY(!QTest::qWaitFor(
-                [&] { return fixture.find<QDialog>("quorviPanelNoDevice")->isVisible(); }, 200));
-        }
+        // qWaitFor returns false when its 200 ms pass without the sheet becoming visible. This
+        // shows that the sheet stays hidden after the first empty list.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return fixture.find<QDialog>("quorviPanelNoDevice")->isVisible(); }, 200));
     }
 
     void theNoDeviceSheetIsNotShownWhenTheFirstListHadADevice() {
@@ -280,18 +286,23 @@
     }
 
     void fiveProfilesDisableAddingAndTwelveMacrosToo() {
-        // Every call builds a fresh fixture from the sample tree, with the array under key
-        // replaced by count copies.
-        const auto isAddEnabled = [](const char* key, std::size_t count, const char* button) {
+        // Every call builds a fresh fixture from the sample tree, with both arrays replaced by so
+        // many copies, and returns the names of the Add buttons that are enabled.
+        const auto enabledAddButtons = [](std::size_t profiles, std::size_t macros) {
+            auto tree = sampleWith("profiles", copies("profiles", profiles));
+            tree.set("macros", copies("macros", macros));
             PaneFixture fixture;
-            fixture.openWith(sampleWith(key, copies(key, count)));
-            return fixture.isEnabled(button);
+            fixture.openWith(tree);
+            QStringList enabled;
+            for (const char* button : {"quorviButtonProfileAdd", "quorviButtonMacroAdd"})
+                if (fixture.isEnabled(button))
+                    enabled << QLatin1String(button);
+            return enabled;
         };
-        QVERIFY(isAddEnabled("profiles", 4, "quorviButtonProfileAdd"));
-        // Five profiles is the limit, and twelve macros is the limit in the lines below.
-        QVERIFY(!isAddEnabled("profiles", 5, "quorviButtonProfileAdd"));
-        QVERIFY(isAddEnabled("macros", 11, "quorviButtonMacroAdd"));
-        QVERIFY(!isAddEnabled("macros", 12, "quorviButtonMacroAdd"));
+        // Five profiles and twelve macros are the limits. One list is full while the other has room
+        // for one more, so a button that followed the wrong list would fail.
+        QCOMPARE(enabledAddButtons(4, 12), QStringList{"quorviButtonProfileAdd"});
+        QCOMPARE(enabledAddButtons(5, 11), QStringList{"quorviButtonMacroAdd"});
     }
 
     void theFirstProfileCannotBeRemoved() {
@@ -468,12 +479,19 @@
     void valuesOfEveryWrongTypeAreShownAsNothing() {
         QFETCH(QByteArray, key);
         QFETCH(QString, shown);
+        PaneFixture fixture;
+        fixture.openWith(PaneFixture::sampleTree());
+        const QString intact = summaryOf(fixture);
+        QVERIFY(shown != intact);
         for (const plist::Value& wrong : valuesOfEveryOtherType(key)) {
-            PaneFixture fixture;
-            fixture.openWith(sampleWith(key.toStdString(), wrong));
+            reload(fixture, sampleWith(key.toStdString(), wrong));
             // updateUI is called explicitly before the summary is read.
             fixture.pane->updateUI();
-            QCOMPARE(summaryOf(fixture), shown);
+            QTRY_COMPARE(summaryOf(fixture), shown);
+            // The intact tree is shown again before the next value, so that no value passes on what
+            // the one before it has left in the window.
+            reload(fixture, PaneFixture::sampleTree());
+            QTRY_COMPARE(summaryOf(fixture), intact);
         }
     }
 };
